A pool that has grown past its window limit stays oversized even after enough of its windows could be taken back. Each hand-out takes back at most one used window, and takes back none while an idle one is listed. One refusal to be recycled also makes the pool grow, although another window could have gone. Acquire should bring the pool back to its limit as far as its windows allow, taking several in one hand-out if needed and passing over one that refuses. Spare windows still go before holding ones, longest handed out first, and the limit stays soft.

The window limit is enforced in one place, at the top of Acquire. When GetCount() has reached m_windowLimit and no window is idle, it calls ReclaimOne once, ignores the result and carries on. That is enough while the pool sits exactly at its limit and the first choice cooperates. It is not enough in two other situations, and both leave more windows alive than the limit intends.

The first situation is a pool that has already passed the limit. The limit is soft, so a run of windows ranked kKeep can push the count over it. Ranks are read afresh from Reclaimable on every attempt, so those same windows may be reclaimable later. By then a single ReclaimOne only balances the new request: one window goes idle, FindIdle hands it out again, and the count does not move. If an idle window is already listed, anyIdle blocks reclaiming altogether.

Take cache limit 1, window limit 8 and ten used windows, of which hand-outs 2, 5 and 7 now rank kSpare. Today a request for a new key turns number 2 idle and reuses it, so the pool still holds ten windows. Numbers 5 and 7 stay alive although they could go. The chat pool is created with just these two limits, and its header puts a chat window at about 400 KB, so the excess has a real cost.

The second situation is a refusal. ReclaimOne picks one best window, calls PrepareReclaim on it and returns whether RecycleEntry accepted it. If OnRecycle refuses, the result is false and no other candidate is tried. With eight used windows at limit 8, where hand-outs 3 and 5 are both spare and number 3 refuses, the pool makes a ninth window while number 5 could have served. The header says a window is made past the limit when no used window allows itself to be taken back, which is not the case here.

I want ReclaimOne to keep its meaning, one window taken back or false, but to work through all candidates in order. A file-local ReclaimOrder collects the used windows not ranked kKeep and sorts them by rank, then by hand-out, which is the order the present selection loop implies. Each rank is read once and stored beside its window, so the comparison stays consistent even if Reclaimable would answer differently a moment later. A stable sort keeps list order on a full tie, as the strict comparison does now.

The candidates are held by shared_ptr, because a window's own code runs between attempts. PrepareReclaim or OnRecycle of a refusing window could in principle cause another one to be given back. Before each attempt I therefore check that the candidate is still in the pool and still in use. In the refusal example, number 3 answers -1, number 5 goes idle and is reused, and the count stays at eight.

In Acquire the single call becomes a loop around one question: would this hand-out leave more than m_windowLimit windows? An idle window means the hand-out adds nothing, while no idle window means it adds one. At eight windows with none idle the sum is nine, so one must go, exactly as today. At eight with one idle the sum is eight and nothing is reclaimed, also as today. Only a pool above its limit sees the loop run further, or run at all while an idle window exists.

For the ten-window example, number 2 becomes idle first and the count is still ten. The cache is now full, so RecycleEntry releases and removes number 5 and then number 7, which leaves eight. The loop stops there and FindIdle returns number 2 for the new key. The loop ends in every case, since each round either takes one window out of use, drops an idle one, or breaks because ReclaimOne found nothing to take.

A cache limit above 1 needs some care. There, reclaimed windows would pile up as idle ones without lowering the count, and used windows would be taken back for no gain. So when more than one window is idle and the pool is still too large, the loop releases an idle one before it touches another used one. One idle window is enough to serve the request. With cache limit 1 this branch should not be reached, because RecycleEntry keeps a window idle only below the cache limit.

One consequence deserves attention. RecycleEntry asks OnRecycle only when the window would be kept idle. A window that refuses in the first round can thus be released in a later round, once another has filled the cache. I accept that: the refusal says it cannot be kept for reuse, its rank still says it may be taken back, and an ordinary return to a full cache releases it without asking too. It happens only while the pool is above its limit.

I considered shrinking in RecycleEntry instead, by dropping any returned window while the pool is too large. That would change what Recycle returns, from 2 to 1, for windows that are given back normally, and it would do nothing about hidden windows that nobody gives back. Acquire is where the limit already applies, so the work belongs there. Counting idle windows is now needed both there and in IsCacheFull, so one small CountIdle serves both, and the equality test against m_cacheLimit is untouched.

Tests should pin down both examples: an overgrown pool returning to eight with number 2 reused, and a refusal at the limit leading to number 5 without growth. I would add a case where an idle window is listed while the pool is too large, one with cache limit 2 that checks no more used windows are taken than necessary, and one where every window ranks kKeep and the pool still grows. An order check with a mix of kSpare and kHolding windows should confirm that holding ones go last. Any existing test that expects an oversized pool to stay oversized with several reclaimable windows still has to be checked for.

@@ -2,7 +2,8 @@
  * Keeps the windows of one type and hands them out by key. Acquire puts an idle window back to use
  * or makes a new one; a window given back goes through RecycleEntry, which keeps it idle or
  * releases and drops it. Whether a listed window is idle is read from its IsUsed flag, so the
- * cache limit is checked by counting the list. The pool takes no lock of its own: CManagerDialog
+ * cache limit is checked by counting the list. The window limit is applied in Acquire alone, which
+ * takes windows back until the hand-out fits. The pool takes no lock of its own: CManagerDialog
  * holds its lock around lookups, hand-outs and returns.
  */
 #include "dialog/dialog_pool.h"
@@ -16,6 +17,41 @@
 namespace {
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+
+using WindowList = std::list<std::shared_ptr<COvikIMDialogBase>>;
+
+int CountIdle(const WindowList& windows)
+{
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const auto& window) { return !window->IsUsed(); }));
+}
+
+// The rank is stored, so that sorting does not depend on a window answering twice the same.
+struct ReclaimCandidate {
+    std::shared_ptr<COvikIMDialogBase> window;
+    COvikIMDialogBase::ReclaimRank rank;
+};
+
+// The used windows that may be taken back, the first to go in front: lowest rank first and, among
+// equal ranks, the one handed out longest ago, so of hand-outs 5 and 3, number 3 leads.
+std::vector<ReclaimCandidate> ReclaimOrder(const WindowList& windows)
+{
+    std::vector<ReclaimCandidate> order;
+    for (const auto& window : windows) {
+        if (!window->IsUsed())
+            continue;
+        const COvikIMDialogBase::ReclaimRank rank = window->Reclaimable();
+        if (rank != COvikIMDialogBase::kKeep)
+            order.push_back({window, rank});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ReclaimCandidate& a, const ReclaimCandidate& b) {
+                         if (a.rank != b.rank)
+                             return a.rank < b.rank;
+                         return a.window->GetHandOut() < b.window->GetHandOut();
+                     });
+    return order;
+}
 
 } // namespace
 
@@ -71,39 +107,42 @@
     return nullptr;
 }
 
-// Takes back the used window of lowest rank and, among equal ranks, the one handed out longest
-// ago: of hand-outs 5 and 3, number 3 goes. False means that each used window was ranked kKeep,
-// that none was in use, or that the chosen one refused in OnRecycle.
+// Takes back the first window of ReclaimOrder that does not refuse in OnRecycle. False means that
+// each used window was ranked kKeep or refused, or that none was in use.
 bool CDialogPool::ReclaimOne()
 {
-    std::shared_ptr<COvikIMDialogBase> chosen;
-    COvikIMDialogBase::ReclaimRank best = COvikIMDialogBase::kKeep;
-    for (const auto& window : m_windows) {
-        if (!window->IsUsed())
+    for (const ReclaimCandidate& candidate : ReclaimOrder(m_windows)) {
+        // An earlier candidate ran its own code before it refused, so ask whether this one is
+        // still here and in use.
+        if (!Contains(candidate.window.get()) || !candidate.window->IsUsed())
             continue;
-        const COvikIMDialogBase::ReclaimRank rank = window->Reclaimable();
-        if (rank == COvikIMDialogBase::kKeep)
-            continue;
-        if (!chosen || rank < best || (rank == best && window->GetHandOut() < chosen->GetHandOut())) {
-            chosen = window;
-            best = rank;
-        }
-    }
-    if (!chosen)
-        return false;
-    chosen->PrepareReclaim();
-    return RecycleEntry(chosen) > 0;
+        candidate.window->PrepareReclaim();
+        if (RecycleEntry(candidate.window) > 0)
+            return true;
+    }
+    return false;
 }
 
 COvikIMDialogBase* CDialogPool::Acquire(const std::wstring& key)
 {
-    const bool anyIdle = std::any_of(m_windows.begin(), m_windows.end(),
-                                     [](const auto& window) { return !window->IsUsed(); });
     // The limit is soft: when nothing can be reclaimed, the pool grows past it. With cache limit 1
     // and window limit 8, the ninth request turns a used window idle, and FindIdle then picks it
-    // up for the new key.
-    if (m_windowLimit > 0 && GetCount() >= m_windowLimit && !anyIdle)
-        ReclaimOne();
+    // up for the new key. A pool that grew to ten takes back up to three: one to reuse and two
+    // that are dropped.
+    while (m_windowLimit > 0) {
+        const int idleCount = CountIdle(m_windows);
+        // An idle window is reused, so only without one does the hand-out add to the count.
+        if (GetCount() + (idleCount > 0 ? 0 : 1) <= m_windowLimit)
+            break;
+        if (idleCount > 1) {
+            // One idle window serves the request; drop the others before taking more used ones.
+            COvikIMDialogBase* surplus = FindIdle();
+            surplus->Release();
+            Remove(surplus);
+        } else if (!ReclaimOne()) {
+            break;
+        }
+    }
     if (COvikIMDialogBase* idle = FindIdle()) {
         // Marked used before Activate, so a nested Acquire cannot pick the same window.
         idle->SetUsed(true);
@@ -143,8 +182,7 @@
 
 bool CDialogPool::IsCacheFull() const
 {
-    const auto idle = std::count_if(m_windows.begin(), m_windows.end(),
-                                    [](const auto& window) { return !window->IsUsed(); });
+    const int idle = CountIdle(m_windows);
     // Equality is enough because RecycleEntry adds one idle window at a time, and only below the
     // limit. With limit 0, no idle windows already counts as full, so a returned window is dropped
     // at once.
@@ -158,7 +196,8 @@
         Remove(window.get());
         return 1;
     }
-    // Asked only when the window would be kept. One that refuses stays in use under its key.
+    // Asked only when the window would be kept. One that refuses stays in use under its key, and
+    // ReclaimOne goes on to its next candidate.
     if (window->OnRecycle() != 0) {
         platform::Write_LogW(ClientLog(), 3, 0, __FILE__, __LINE__, L"回收窗体失败");
         return -1;
